The facts about one view command are scattered over separate arrays that agree only by position. A grid's command, its menu text and its code live in different places. The same holds for the sort orders. The flip codes are written down twice in opposite directions, and the tools' rules are split over four lists. One inserted or reordered entry silently gives a menu item the wrong effect. Describe each grid, sort order, flip and tool in one place, and let the build reject tool command ranges that overlap. Menus, command ids and behaviour must stay exactly as they are.

The file knows what a command means mostly through position. For the monitor frames, `kFirstFrame` to `kLastFrame` is a run of ids, `kFrameGrids` holds the codes, and the menu code has its own `grids` array of texts. The only link between the three is that the first entry of one belongs to the first entry of the others. The images in series repeat the pattern with `kFirstImages`, `kImageLayouts` and `texts`, and the comments have to warn that the counts and the order must match. Nothing checks that they do.

The flips have the same weakness in another form. `FlipCode` turns an id into an operation code with a `switch`, and `kByKind` in `OnToolBarCommand` turns a code back into an id. The comment there says outright that the two have to be changed together. On top of that, `OnCommand` names 32789 and 32790 once more to decide whether `Refresh` erases, so one fact about a flip is spread over three places.

The tools are described in four lists: `kToolRanges` for the command ranges, `kToolOrder` for the order of switching off, `kReselect` for the candidates of `SetTool(1)`, and `kSelectedWhenKept` for the tools that become current when they refuse to go off. Someone who adds a tool has to find all four. If `kToolOrder` is forgotten, the new tool is not switched off when another one is selected, and no message points at the cause.

My plan is one table per kind of command, with one row per command or tool. `GridChoice` carries both menu ids of a grid, its columns, its rows and its text. `SortChoice` carries the id, the mode and the text. `FlipCommand` carries the id, the code and whether it is a quarter turn. `ToolTraits` carries everything about a tool. A small template, `FindRow`, looks a row up by any `int` member, so the same flip table answers both "which code has this id" and "which id has this code".

A lighter option is to keep the arrays and add a `static_assert` on their lengths. That would catch a missing entry but not two swapped ones, and swapping is the easier mistake, because "2x3" and "3x2" sit side by side. A map built at run time would also work, but these are small fixed sets, and a linear search through a `constexpr` array is quite enough for a click on a menu.

One grid shows that the numbers carry over. Command 33204 has offset 4 today, so the code is 2003, and `SetGrid(code % 1000, code / 1000)` becomes `SetGrid(3, 2)`: three rows and two columns. In the new table the row with `frameCommand` 33204 has 2 columns and 3 rows, and the call `SetGrid(grid->rows, grid->columns)` is again `SetGrid(3, 2)`. The difference is that the reader no longer has to count entries or divide a code.

The image layouts need more care, because two conventions meet. `SetSeriesLayouts` is given columns x 1000 + rows, while `GetCurrentSeriesLayout` answers rows x 1000 + columns, so `UpdateMenuItem` swaps the halves before it compares. I keep the value that goes into `SetSeriesLayouts` and give it a name, `ImagesCode()`. For the check mark I compare the kept value directly with rows x 1000 + columns. With three rows and two columns kept as 3002, the present code computes 2003 and matches 33228. The new comparison is 3002 against 3 * 1000 + 2, on the same row.

"Fit all" stays outside the grid table, since it has no columns or rows. It keeps its own id, 33237, still sends 0, and still has its own rule for the check mark. The first image entry is special as well: its menu text is `kImageStack` and not "1x1", and `UpdateMenuItem` replaces that text outside series layout. I give that id the name `kStackLayout`, because once the range is gone "first" no longer says why it matters.

For sorting, the present expression adds one to the offset from `kSortDefault`, so 33234 means mode 3. The table says this with `Series::kSortByPosition`, which is 3. "Reverse" gets mode 0, meaning that it names no sort key and only flips the sign. From mode -2, choosing 33234 gives -3 before and after, and choosing 33236 gives 2.

The toolbar flip needs the lookup in the other direction. With `lastTransform` equal to 2, `kByKind[2]` is 32790, and `FlipCode` turns that back into 2, with `Refresh(true)` because 32790 is one of the two ids named there. In the new table the row with code `kRotateCounterClockwise`, which is 2, has id 32790 and `quarterTurn` set, so the result is the same. A `lastTransform` outside 0 to 4 finds no row, and the button has no effect, exactly as the bounds check ensures today.

The tools are where a naive merge would go wrong, because the lists disagree about order. Switching off goes 32840, then 32838, then 32830, while re-selection looks at 32838, then 32830, then 32840. One row order cannot serve both. The rows follow the order of switching off, which matters because the last tool that refuses to go off ends up in `currentTool_`. Re-selection gets an explicit `reselectRank`, where 0 means that the tool is not a candidate.

With both the cine and zoom active, `SetTool(1)` selects 32833 today because it stands first in `kReselect`. In the new loop the cine has rank 1 and zoom rank 3, so the cine wins although the loop goes on past it. Looking at the remaining rows costs a few lookups through `Tool`, which is a `const` member. When no candidate is active, `wanted` stays null and the code runs on into the same check of `currentTool_` as before.

Since each tool's range now sits beside its activation command, the rules that were only comments can be checked while compiling. `ToolRangesValid` requires that the ending command lies inside its range, that no activation command falls into any range, and that no two ranges overlap. The present values satisfy all three, with 32961 and 32963 or 32984 and 32985 as the closest neighbours. The rule that ranges stay clear of the view's other commands remains a comment, because those are not all in tables. The comment in `OnCommand` that says activation commands are not in `kToolRanges` also has to change, since they are now in the table but outside the ranges.

No id may move, because the tool bar and the tests send these commands to the view as plain numbers. A test should pin the mapping from outside: send each of the five flip commands and then 32785, and expect the same operation again. It should also choose the 2x3 image layout and expect 33228 alone to be checked among the grids, and call `SetTool(1)` with two candidates active and expect the better rank to stay. These expectations hold for the present code too, so such a test can be written first and then guard the rewrite.

@@ -39,49 +39,103 @@
 constexpr int kRefresh = 32780, kCopy = 32781, kUpdate = 32783;
 constexpr int kInfoText = 32828, kChangeImageLayout = 32839;
 constexpr int kClearAll = 33251, kSelectAll = 33252, kSelectCurrent = 33256;
-// The offset from the first command of this range indexes kFrameGrids, and that of the image range
-// below indexes kImageLayouts. The eight ids in each range must match the eight table entries.
-constexpr int kFirstFrame = 33200, kLastFrame = 33207;
-constexpr int kFirstImages = 33224, kLastImages = 33231, kImagesFitAll = 33237;
-// The offset plus one is the sort mode, so 33232 is mode 1 and 33235 is mode 4. The last id
-// changes the direction instead.
-constexpr int kSortDefault = 33232, kSortReverse = 33236;
+// The image layout whose text depends on the layout of the study, and the one without a fixed grid.
+constexpr int kStackLayout = 33224, kImagesFitAll = 33237;
 // Twenty ids, matching the twenty entries that LoadViewMenu makes for moving a series.
 constexpr int kFirstSeries = 33283, kLastSeries = 33302;
-constexpr int kFlipFirst = 32786, kFlipLast = 32790;
 constexpr int kIdleMenu = 244, kTabMenu = 320;
 constexpr char kSeriesLayoutOnly[] = "Available in Series Layout only";
 constexpr char kImageStack[] = "1x1 (Image Stack)";
 
-// Columns x 1000 + rows of the frame grids and the image layouts.
-constexpr int kFrameGrids[] = {1001, 1002, 2001, 2002, 2003, 3002, 3003, 4004};
-constexpr int kImageLayouts[] = {1001, 1002, 2001, 2002, 2003, 3002, 3003, 4004};
-// The order tools are switched off in, by activation command.
-constexpr int kToolOrder[] = {32829, 32833, 32840, 32838, 32836, 32830, 32831, 32841, 32832};
-// The tools that a re-selection keeps, looked at in this order.
-constexpr int kReselect[] = {32833, 32838, 32830, 32840};
-// The tools that, refusing to go off, become current instead.
-constexpr int kSelectedWhenKept[] = {32833, 32840, 32838, 32836, 32841};
 constexpr int kZoomTool = 32830, kRoiTool = 32831, kMagnifier = 32829, kCineTool = 32833, kWindowLevelTool = 32838;
 constexpr int kAnnotationTool = 32836, kToolBarFlip = 32785;
 
-// Each tool's command range, its ending command and its activation command.
-struct ToolRange {
-    // first and last are both inclusive. The exit command lies inside the range, while the
-    // activation command lies outside it and is the key under which the tool is stored.
-    int first, last, exit, activation;
+// A grid the menus offer twice: for the monitor frames and for the images in series. The rows
+// stand in the order of the menus.
+struct GridChoice {
+    int frameCommand, imagesCommand;
+    int columns, rows;
+    const char* text;
+    // The form SetSeriesLayouts is given.
+    constexpr int ImagesCode() const { return columns * 1000 + rows; }
 };
-// The ranges do not overlap, so their order does not matter to RangeOf. A new range must also stay
-// clear of the view's own commands, because OnCommand looks here first.
-constexpr ToolRange kToolRanges[] = {
-    {32950, 32961, 32960, 32830}, {32963, 32984, 32975, 32831}, {32985, 32997, 32993, 32829},
-    {33005, 33019, 33019, 32833}, {33057, 33074, 33074, 32836}, {33330, 33360, 33360, 32838},
-    {33380, 33392, 33392, 32840}, {33420, 33422, 33422, 32841}, {33482, 33492, 33492, 32832},
+constexpr GridChoice kGridChoices[] = {
+    {33200, 33224, 1, 1, "1x1"}, {33201, 33225, 1, 2, "1x2"}, {33202, 33226, 2, 1, "2x1"},
+    {33203, 33227, 2, 2, "2x2"}, {33204, 33228, 2, 3, "2x3"}, {33205, 33229, 3, 2, "3x2"},
+    {33206, 33230, 3, 3, "3x3"}, {33207, 33231, 4, 4, "4x4"},
 };
 
-const ToolRange* RangeOf(int id) {
-    for (const ToolRange& r : kToolRanges)
-        if (id >= r.first && id <= r.last) return &r;
+// A sort order of the menu. Mode 0 names no sort key: that entry changes the direction instead.
+struct SortChoice {
+    int id, mode;
+    const char* text;
+};
+constexpr SortChoice kSortChoices[] = {
+    {33232, Series::kSortDefault, "Default"},
+    {33233, Series::kSortByNumber, "Number"},
+    {33234, Series::kSortByPosition, "Position"},
+    {33235, Series::kSortByTime, "Time"},
+    {33236, 0, "Reverse"},
+};
+
+// A flip or rotation with its operation code (ImageTransformCode), looked up in both directions.
+struct FlipCommand {
+    int id, code;
+    bool quarterTurn;
+};
+constexpr FlipCommand kFlipCommands[] = {
+    {32786, kFlipLeftRight, false},  {32787, kFlipTopBottom, false},         {32788, kRotate180, false},
+    {32789, kRotateClockwise, true}, {32790, kRotateCounterClockwise, true},
+};
+
+// What the view knows of a tool besides the tool itself.
+struct ToolTraits {
+    // The key under which the tool is stored; it lies outside the command ranges.
+    int activation;
+    // The tool's own commands, first and last inclusive, and the ending command among them.
+    int first, last, exit;
+    // The place among the tools that a re-selection keeps, 1 being looked at first; 0 for none.
+    int reselectRank;
+    // Whether the tool, refusing to go off, becomes current instead.
+    bool currentWhenKept;
+};
+// In the order the tools are switched off in. A new range must also stay clear of the view's own
+// commands, because OnCommand looks here first.
+constexpr ToolTraits kToolTraits[] = {
+    {kMagnifier, 32985, 32997, 32993, 0, false},
+    {kCineTool, 33005, 33019, 33019, 1, true},
+    {32840, 33380, 33392, 33392, 4, true},
+    {kWindowLevelTool, 33330, 33360, 33360, 2, true},
+    {kAnnotationTool, 33057, 33074, 33074, 0, true},
+    {kZoomTool, 32950, 32961, 32960, 3, false},
+    {kRoiTool, 32963, 32984, 32975, 0, false},
+    {32841, 33420, 33422, 33422, 0, true},
+    {32832, 33482, 33492, 33492, 0, false},
+};
+
+constexpr bool ToolRangesValid() {
+    for (const ToolTraits& a : kToolTraits) {
+        if (a.exit < a.first || a.exit > a.last) return false;
+        for (const ToolTraits& b : kToolTraits) {
+            if (b.activation >= a.first && b.activation <= a.last) return false;
+            if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+        }
+    }
+    return true;
+}
+static_assert(ToolRangesValid(), "tool command ranges overlap or miss their ending command");
+
+const ToolTraits* RangeOf(int id) {
+    for (const ToolTraits& t : kToolTraits)
+        if (id >= t.first && id <= t.last) return &t;
+    return nullptr;
+}
+
+// The first row of a table whose member has the value; null when there is none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&table)[N], int Row::*member, int value) {
+    for (const Row& row : table)
+        if (row.*member == value) return &row;
     return nullptr;
 }
 
@@ -114,21 +168,6 @@
     return static_cast<int>(platform::CurrentPrompt().Ask(request));
 }
 
-// The command's flip operation code (Image::Transform).
-int FlipCode(int id) {
-    // The codes do not follow the order of the ids, so they can't be found by subtraction. -1
-    // marks an id outside the flip range, which OnCommand has already ruled out before it calls
-    // this.
-    switch (id) {
-        case 32786: return 1;
-        case 32787: return 0;
-        case 32788: return 3;
-        case 32789: return 4;
-        case 32790: return 2;
-        default: return -1;
-    }
-}
-
 bool InSeriesLayout(const CDCMDoc& doc) { return doc.seriesPerCell; }
 
 // Goes down through submenus and hands on the entries at the ends. The action that opens a submenu
@@ -146,14 +185,11 @@
 
 void AddImagesInSeries(QMenu* layout) {
     QMenu* images = layout->addMenu(QStringLiteral("Images in series"));
-    // The position of a text decides its command, so this order has to match kImageLayouts. "2x3"
-    // is entry 4 and stands for 2003, two columns and three rows.
-    const char* texts[] = {kImageStack, "1x2", "2x1", "2x2", "2x3", "3x2", "3x3", "4x4"};
-    for (int i = 0; i < 8; ++i) Item(images, texts[i], kFirstImages + i);
+    for (const GridChoice& g : kGridChoices)
+        Item(images, g.imagesCommand == kStackLayout ? kImageStack : g.text, g.imagesCommand);
     Item(images, "Fit all", kImagesFitAll);
     images->addSeparator();
-    const char* sorts[] = {"Default", "Number", "Position", "Time", "Reverse"};
-    for (int i = 0; i < 5; ++i) Item(images, sorts[i], kSortDefault + i);
+    for (const SortChoice& s : kSortChoices) Item(images, s.text, s.id);
 }
 
 // The view's menus: the program's resources, or the view's own when the
@@ -174,8 +210,7 @@
         Item(popup, "&Info text", kInfoText);
         Item(popup, "Change image layout", kChangeImageLayout);
         QMenu* frames = popup->addMenu(QStringLiteral("Monitor frames"));
-        const char* grids[] = {"1x1", "1x2", "2x1", "2x2", "2x3", "3x2", "3x3", "4x4"};
-        for (int i = 0; i < 8; ++i) Item(frames, grids[i], kFirstFrame + i);
+        for (const GridChoice& g : kGridChoices) Item(frames, g.text, g.frameCommand);
         AddImagesInSeries(popup);
         QMenu* move = popup->addMenu(QStringLiteral("Move current series to"));
         // All twenty are made whatever the study holds. BuildIdleMenu later hides those past the
@@ -335,26 +370,29 @@
 void CDCMView::SetTool(int id) {
     const NotifyWhenDone notify;
     if (id == 1) {
-        // The first active candidate wins. With both the cine and zoom active, the cine is
-        // selected and the recursive call switches zoom off.
-        for (int candidate : kReselect)
-            if (ToolBase* tool = Tool(candidate); tool && tool->active) {
-                SetTool(candidate);
-                return;
-            }
+        // The active candidate of the lowest rank wins. With both the cine and zoom active, the
+        // cine is selected and the recursive call switches zoom off.
+        const ToolTraits* wanted = nullptr;
+        for (const ToolTraits& traits : kToolTraits) {
+            const ToolBase* tool = Tool(traits.activation);
+            if (!tool || !tool->active || traits.reselectRank == 0) continue;
+            if (!wanted || traits.reselectRank < wanted->reselectRank) wanted = &traits;
+        }
+        if (wanted) {
+            SetTool(wanted->activation);
+            return;
+        }
         // With no candidate active, a current tool is left as it is. Without one the code goes on
         // with id 1, which matches no tool, so the active ones are switched off.
         if (currentTool_) return;
     }
     currentTool_ = nullptr;
-    for (int other : kToolOrder) {
-        ToolBase* tool = Tool(other);
-        if (!tool || other == id || !tool->active) continue;
+    for (const ToolTraits& traits : kToolTraits) {
+        ToolBase* tool = Tool(traits.activation);
+        if (!tool || traits.activation == id || !tool->active) continue;
         tool->ToggleActive();
-        // A tool that refuses to go off stays the one in use.
-        if (tool->active && std::find(std::begin(kSelectedWhenKept), std::end(kSelectedWhenKept), other) !=
-                                std::end(kSelectedWhenKept))
-            currentTool_ = tool;
+        // A tool that refuses to go off stays the one in use, if its row says so.
+        if (tool->active && traits.currentWhenKept) currentTool_ = tool;
     }
     // Comes after the loop so that the wanted tool takes precedence over one that refused to go
     // off. If the wanted tool is not active, the refusing one stays current.
@@ -392,12 +430,9 @@
         // The last flip or rotation of the current image again.
         Image* image = document_->GetCurrentImage();
         if (!image) return;
-        // Indexed by the operation code and so the reverse of FlipCode: code 2 gives 32790, which
-        // FlipCode turns back into 2. The two have to be changed together.
-        static constexpr int kByKind[] = {32787, 32786, 32790, 32788, 32789};
         const int kind = image->lastTransform;
         // A kind outside the table does nothing, so the button has no effect on such an image.
-        if (kind >= 0 && kind < 5) OnCommand(kByKind[kind]);
+        if (const FlipCommand* flip = FindRow(kFlipCommands, &FlipCommand::code, kind)) OnCommand(flip->id);
         return;
     }
     OnCommand(id);
@@ -414,7 +449,7 @@
     doc->holdIncoming = true;
     // A tool's own range goes to that tool; its ending command forgets the
     // current tool first.
-    const ToolRange* range = RangeOf(id);
+    const ToolTraits* range = RangeOf(id);
     // If the tool that owns the range has not been added, the command falls through to the
     // branches below and can end up at the document.
     if (ToolBase* tool = range ? Tool(range->activation) : nullptr) {
@@ -422,41 +457,40 @@
         tool->ExecuteCommand(id);
         return;
     }
-    if (id >= kFlipFirst && id <= kFlipLast) {
+    if (const FlipCommand* flip = FindRow(kFlipCommands, &FlipCommand::id, id)) {
         SetTool(1);
         if (!doc->GetCurrentImage()) return;
-        doc->OrientImages(FlipCode(id));
-        Refresh(id == 32789 || id == 32790);
-        return;
-    }
-    if (id >= kFirstFrame && id <= kLastFrame) {
+        doc->OrientImages(flip->code);
+        Refresh(flip->quarterTurn);
+        return;
+    }
+    if (const GridChoice* grid = FindRow(kGridChoices, &GridChoice::frameCommand, id)) {
         SetTool(1);
-        // Id 33204 has offset 4 and code 2003, which becomes SetGrid(3, 2): three rows and two
-        // columns. The grid changed is that of the series in series layout and that of the images
-        // otherwise.
-        const int code = kFrameGrids[id - kFirstFrame];
+        // SetGrid takes the rows first. The grid changed is that of the series in series layout
+        // and that of the images otherwise.
         doc->layoutDirty = true;
-        (InSeriesLayout(*doc) ? doc->seriesGrid : doc->imageGrid).SetGrid(code % 1000, code / 1000);
+        (InSeriesLayout(*doc) ? doc->seriesGrid : doc->imageGrid).SetGrid(grid->rows, grid->columns);
         Refresh(true);
         return;
     }
-    if ((id >= kFirstImages && id <= kLastImages) || id == kImagesFitAll) {
+    const GridChoice* images = FindRow(kGridChoices, &GridChoice::imagesCommand, id);
+    if (images || id == kImagesFitAll) {
         // Layouts inside a series mean nothing when cells hold single images, so the command is
         // dropped before a tool is touched.
         if (!InSeriesLayout(*doc)) return;
         SetTool(1);
         // 0 stands for "Fit all". The view is repainted only if the document reports true.
-        if (doc->SetSeriesLayouts(id == kImagesFitAll ? 0 : kImageLayouts[id - kFirstImages])) Refresh(true);
-        return;
-    }
-    if (id >= kSortDefault && id <= kSortReverse) {
+        if (doc->SetSeriesLayouts(images ? images->ImagesCode() : 0)) Refresh(true);
+        return;
+    }
+    if (const SortChoice* sort = FindRow(kSortChoices, &SortChoice::id, id)) {
         Series* series = doc->CurrentSeries();
         if (!series) return;
         const int mode = series->sortMode;
         const int sign = mode < 0 ? -1 : 1;
         // The size of the mode is the sort key and its sign the direction. From mode -2, choosing
         // 33234 gives -3, so the direction is kept, while Reverse gives 2.
-        series->SetSortMode(id == kSortReverse ? -mode : sign * (id - kSortDefault + 1));
+        series->SetSortMode(sort->mode == 0 ? -mode : sign * sort->mode);
         series->Sort();
         doc->InvalidateSeries(series, true);
         return;
@@ -511,8 +545,8 @@
             return;
         default: break;
     }
-    // Activation commands are not in kToolRanges, so they arrive here and switch their tool on or
-    // off.
+    // Activation commands lie outside the ranges in kToolTraits, so they arrive here and switch
+    // their tool on or off.
     if (Tool(id)) {
         ToggleTool(id);
         return;
@@ -529,23 +563,22 @@
     const int id = item.data().toInt();
     if (!doc || id == 0) return;
     const bool seriesLayout = InSeriesLayout(*doc);
-    if ((id >= kFirstImages && id <= kLastImages) || id == kImagesFitAll ||
-        (id >= kSortDefault && id <= kSortReverse)) {
+    const GridChoice* images = FindRow(kGridChoices, &GridChoice::imagesCommand, id);
+    const SortChoice* sort = FindRow(kSortChoices, &SortChoice::id, id);
+    if (images || sort || id == kImagesFitAll) {
         item.setEnabled(seriesLayout);
         // Outside series layout the first entry explains why the group is greyed out. The text is
         // set both ways, so it also comes back when the layout changes.
-        if (id == kFirstImages) item.setText(QString::fromUtf8(seriesLayout ? kImageStack : kSeriesLayoutOnly));
+        if (id == kStackLayout) item.setText(QString::fromUtf8(seriesLayout ? kImageStack : kSeriesLayoutOnly));
         item.setCheckable(true);
-        const int kept = doc->GetCurrentSeriesLayout();  // rows x 1000 + columns
-        // Swaps the halves to compare with kImageLayouts: three rows and two columns are kept as
-        // 3002 and become 2003.
-        const int shown = (kept % 1000) * 1000 + kept / 1000;
+        // Rows x 1000 + columns, the other way round than ImagesCode.
+        const int kept = doc->GetCurrentSeriesLayout();
         // "Fit all" is checked for kept values from 3004 up other than 4004, which has an entry of
         // its own. A sort entry compares the size of the mode, while Reverse looks at its sign.
-        if (id >= kFirstImages && id <= kLastImages) item.setChecked(seriesLayout && shown == kImageLayouts[id - kFirstImages]);
+        if (images) item.setChecked(seriesLayout && kept == images->rows * 1000 + images->columns);
         else if (id == kImagesFitAll) item.setChecked(seriesLayout && kept >= 3004 && kept != 4004);
         else if (Series* s = doc->CurrentSeries())
-            item.setChecked(id == kSortReverse ? s->sortMode < 0 : std::abs(s->sortMode) == id - kSortDefault + 1);
+            item.setChecked(sort->mode == 0 ? s->sortMode < 0 : std::abs(s->sortMode) == sort->mode);
         return;
     }
     if (id >= kFirstSeries && id <= kLastSeries) {
